AudioManager's sound and music lists can be changed by a template value that their own check rejects. If something other than a list is given, or a list with one bad entry, applying the property still reads whatever it finds and replaces the entries the manager already had. The template system's ordinary properties leave the component as it was when the value cannot be read. The two lists should behave the same way: a rejected value changes nothing and loads no clips. Accepted lists, and the messages for rejected ones, should stay as they are.

entryList builds a PropertyInfo with two independent functions. The check function rejects a value that is not an array, then runs the entry check on each item and reports the first fault with its position. The apply function does none of this. It gets the AudioSystem, loops over the JSON value, calls read on whatever the loop yields, and moves the result into the member. It therefore relies entirely on somebody having called check first and having respected the answer.

The template system's plain value and enum properties do not rely on that. In TypeBuilder, the apply function of a plain value property calls the Reader and only sets the value when the read succeeds. The enum property does the same. The Reader for lists returns false as soon as one item is unreadable, so an ordinary list is applied whole or not at all. The two AudioManager lists go through addProperty with a hand-made PropertyInfo, and that safeguard was not carried over. Whether the template loader skips apply after a failed check still has to be confirmed, but PropertyInfo exposes both functions separately, so apply should be safe by itself.

A concrete case is a single entry written without the surrounding brackets: an object with soundIndex "CLICK" and clip "audio/menu/click". The check answers with "expected a list of entries, got" and a description. The present apply loops over that object anyway, which probably yields its two member values, so read is called with two bare strings instead of entries. Depending on how read treats a string, that either throws or puts two meaningless entries into the list. With the new code apply sees the non-empty check result and returns, so the manager keeps the entries it had.

The second case is a list of two entries in which the second one fails the entry check. The check reports "item 1: " followed by the fault, because positions count from 0. Today apply still passes both items to read, and if neither call throws, a list of two replaces the old one, including the entry that was just declared wrong. Afterwards the old list stays. Null is the quiet variant: the loop most likely has nothing to visit, so an empty vector is moved in and all the entries are lost.

I want both functions to share one rule, so I move the list check into a small helper, checkEntries, which takes the JSON and the entry check. The check function returns its result directly, and the apply function uses it as a condition. Having apply call p.check would be awkward, because that function also expects a TemplateTree, which apply does not have. Copying only the is_array test into apply would cover the first example but not the second.

I also considered skipping just the bad items and keeping the good ones. That would leave a partly filled list, which is not what the Reader for ordinary lists does, and it would hide the fault behind a manager that mostly works. Rejecting the value as a whole is easier to explain. Apply stays silent in this case, as the builder's properties do, since describing the fault is the job of check.

The guard has to come before the AudioSystem is fetched and before the first read, because read loads clips through it. A rejected list should not load clips for its good entries. The cost is a second pass over the items whenever the property is applied, which is small next to loading clips. The apply lambda now needs the entry check as well, and it captures that function pointer by value like the others, so the remark about lambdas outliving the function remains true. An empty array still passes the check and still clears the list, which is a legitimate request.

A test should fill a manager's list, call apply with a lone object, with null, and with a list whose second entry is bad, and expect the old entries each time. It should also pin that a valid list replaces the old one, that an empty list clears it, and that the check messages keep their present wording, including "item 1: ".

@@ -1,8 +1,8 @@
 /*
  * Makes the audio components known to the template system, so templates can create them and set
  * their properties by name. AudioManager's two lists need each item checked and its clip loaded,
- * so entryList builds a check and an apply function for them. AudioSource is added last, and only
- * if it is not registered yet.
+ * so entryList builds a check and an apply function for them. A list that fails the check is not
+ * applied, not even in part. AudioSource is added last, and only if it is not registered yet.
  */
 #include "shell/audio/register_audio.h"
 
@@ -16,7 +16,18 @@
 
 namespace {
 
-/// A list-of-entries property: each item checked by `check`, the whole list read by `apply`.
+/// Empty when `j` is a list and `check` accepts each of its items; otherwise what is wrong with it.
+std::string checkEntries(const engine::Json& j, std::string (*check)(const engine::Json&)) {
+  if (!j.is_array()) return "expected a list of entries, got " + engine::template_values::describe(j);
+  // Stops at the first bad item and counts from 0: a fault in the second entry is reported as
+  // "item 1: ...".
+  for (size_t i = 0; i < j.size(); ++i)
+    if (auto bad = check(j[i]); !bad.empty()) return "item " + std::to_string(i) + ": " + bad;
+  return {};
+}
+
+/// A list-of-entries property: each item checked by `check`, the whole list read with `read`. A
+/// list with a bad item is not applied.
 template <typename T, typename Entry>
 engine::PropertyInfo entryList(std::string name, std::string (*check)(const engine::Json&),
                                Entry (*read)(const engine::Json&, engine::AudioSystem&),
@@ -26,14 +37,13 @@
   // Both lambdas are kept after this function returns, so they capture the function and member
   // pointers by value.
   p.check = [check](const engine::Json& j, const engine::TemplateTree&) -> std::string {
-    if (!j.is_array()) return "expected a list of entries, got " + engine::template_values::describe(j);
-    // Stops at the first bad item and counts from 0: a fault in the second entry is reported as
-    // "item 1: ...".
-    for (size_t i = 0; i < j.size(); ++i)
-      if (auto bad = check(j[i]); !bad.empty()) return "item " + std::to_string(i) + ": " + bad;
-    return {};
+    return checkEntries(j, check);
   };
-  p.apply = [read, member](engine::Component& c, const engine::Json& j, const engine::TemplateScope&) {
+  p.apply = [check, read, member](engine::Component& c, const engine::Json& j,
+                                  const engine::TemplateScope&) {
+    // As with the builder's own properties, a value the check refuses leaves the member as it
+    // was. This comes before the first read, so no clip is loaded for a refused list.
+    if (!checkEntries(j, check).empty()) return;
     auto& audio = engine::AudioSystem::of(c.engine());
     // The entries are gathered in a local list and moved in at the end, so applying the property
     // replaces the old list instead of adding to it.
